Setting up the log file handles trouble badly. When no data directory is known, "Could not get logging base dir" appears on stderr twice. When the directory is fine but the log file cannot be opened, stderr says nothing, although records are then lost. If reading the directory fails partway through the search for old logs, removeOldLogs throws, and the exception can escape from the first use of the logger.

Report a missing directory once, report a log file that cannot be opened, and let a failed directory read end the cleanup quietly. Existing messages keep their wording.

The setup is meant to survive trouble with the data directory or the log file, as the comment at the top of the file says. Three paths fall short of that. One reports the same problem twice, one reports nothing, and one can throw. They share a theme, namely how a failure around the log file is handled, so I treat them together.

The double message comes from asking for the data directory in two places. addFileSink calls utils::getDataDir(), and on an empty result it prints "Could not get logging base dir". It then carries on and calls logFilePath(tag), which calls utils::getDataDir() again and prints the same text. With getDataDir() returning "", the present code therefore writes that line to stderr twice. I want one function to obtain the directory, report any failure and return the result, so that addFileSink has a single answer to work with.

For that I turn logFilePath into prepareLogDir. It keeps both existing messages, but it returns the directory itself, or an empty path after a failure. addFileSink calls it once, before the cleanup, and builds "log." + tag + ".txt" from the result later. With getDataDir() returning "", the new code prints the line once, skips removeOldLogs and does not try to open a file. The alternative is to delete the message from addFileSink and keep both lookups. That would also print once, but it would leave two separate decisions about the same directory.

This also means that the directory is created before the cleanup rather than after it. On a first run removeOldLogs then sees an empty directory instead of a missing one, and it has nothing to delete in either case. If creation fails, the cleanup is skipped, which loses nothing, because there is no usable directory to clean.

The silent case is in the way addFileSink uses openPrivateFile. An empty result leaves the backend without a stream, and the comment there already says that the records are then written nowhere. Suppose the directory exists but is not writable: creating it reports no error, opening the file fails, and stderr stays empty. getLogTag still returns a tag, so whoever looks for the matching file finds none and has no hint why. I add an else branch that prints "Failed to open log file". It sits inside a check that logDir is not empty, so a directory failure that has already been reported does not produce a second message. The sink is still installed, as it is today.

The throwing case is the range-based loop in removeOldLogs. Passing error to the directory_iterator constructor covers only the opening of the directory. The loop advances with operator++, which throws filesystem_error when a later read fails. addFileSink has no handler around the call, so the exception would leave the logger's setup. I write the loop out and advance with increment(error). After a failure that call leaves the iterator equal to the end iterator, so the loop stops without an extra condition. A continue inside the body still reaches increment, so skipped entries behave as before.

A try block around the removeOldLogs call would protect only the logger. removeOldLogs is also called directly by tests, and its use of error_code suggests that it is meant not to throw for file system trouble. When a read fails, old files that were not reached stay in place until a later cleanup, which is acceptable for housekeeping. I do not report that failure on stderr, because logging itself still works.

A test should pin down the stderr output. With no data directory, "Could not get logging base dir" should occur once and "Failed to open log file" should not occur. With an existing directory that refuses new files, the second text should occur once. Since the global logger is set up on its first use, each case probably needs its own process. A read failure in the middle of a directory is hard to provoke portably, so for removeOldLogs I would check that old and fresh .txt files in a mixed directory are still told apart, and that a missing directory is still accepted.

@@ -2,7 +2,8 @@
  * Sets up Boost.Log when the global logger is first used: common attributes, an optional stderr
  * sink and one log file per run in the data directory. The file is named after a random tag that
  * getLogTag hands out, and old text files are removed before it is created. Trouble with the
- * directory or file does not stop the setup; problems with the directory are reported on stderr.
+ * directory or file does not stop the setup; a directory that cannot be found or created and a file
+ * that cannot be opened are reported on stderr, once.
  */
 #include "tlv_sdk/src/common/Log.h"
 
@@ -71,7 +72,9 @@
     boost::log::core::get()->add_sink(sink);
 }
 
-std::filesystem::path logFilePath(const std::string& tag) {
+// Returns the data directory, created when it is missing. A failure is reported here, so callers
+// only have to check for an empty path.
+std::filesystem::path prepareLogDir() {
     const std::string dataDir = utils::getDataDir();
     if (dataDir.empty()) {
         std::cerr << "Could not get logging base dir" << std::endl;
@@ -85,7 +88,7 @@
         std::cerr << "Failed to create directory for log files" << std::endl;
         return {};
     }
-    return std::filesystem::path(dataDir) / ("log." + tag + ".txt");
+    return std::filesystem::path(dataDir);
 }
 
 // Log records may hold private details: the file is readable by its owner only.
@@ -108,11 +111,10 @@
 void addFileSink() {
     if (fileSinkRef.lock())
         return;
-    const std::string dataDir = utils::getDataDir();
-    if (dataDir.empty())
-        std::cerr << "Could not get logging base dir" << std::endl;
-    else
-        removeOldLogs(dataDir);
+    // Empty when there is no usable directory; prepareLogDir has then already said why.
+    const std::filesystem::path logDir = prepareLogDir();
+    if (!logDir.empty())
+        removeOldLogs(logDir);
 
     // A new random tag for each setup gives every run its own file name.
     const std::string tag = boost::uuids::to_string(boost::uuids::random_generator()());
@@ -120,8 +122,12 @@
 
     auto backend = boost::make_shared<sinks::text_ostream_backend>();
     // Without a stream the sink is still installed, but its records are written nowhere.
-    if (auto stream = openPrivateFile(logFilePath(tag)))
-        backend->add_stream(stream);
+    if (!logDir.empty()) {
+        if (auto stream = openPrivateFile(logDir / ("log." + tag + ".txt")))
+            backend->add_stream(stream);
+        else
+            std::cerr << "Failed to open log file" << std::endl;
+    }
     backend->auto_flush(true);
     auto sink = boost::make_shared<TextSink>(backend);
     sink->set_formatter(expr::stream << expr::format_date_time(timestamp, "%d.%m %H:%M:%S.%f") << "["
@@ -163,7 +169,12 @@
     // Taken from the file clock, because last_write_time answers in that clock and the two are
     // subtracted.
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    // A range-based loop would advance with operator++, which throws when reading the directory
+    // fails. increment stores the failure in `error` instead and makes the iterator equal to the
+    // end, so files not reached yet are left for a later cleanup.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         // Subdirectories are not entered, and the test is on the extension alone, so any old .txt
         // file here is removed, whatever its name.
         if (!entry.is_regular_file(error) || entry.path().extension() != ".txt")
